Several SSDP cache tests cannot tell whether a message was really taken. The target matching test sends an announcement and an answer with the same USN and counts devices afterwards, so one kind can be wrongly ignored unnoticed. Renewals repeat the lifetime of the first message, so a stale expiry looks correct, and an ignored subtype could extend an entry silently. Missing lifetimes are tried with only one kind of message each. Please make these tests judge each message on its own effect, and cover an announcement renewing a device found by an answer. The engine itself stays unchanged.

The weakness is clearest in AnswerMustMatchASearchedTarget. For every target it sends an ssdp:alive announcement and then a search answer, both with SSDP_TV_DEVICE_TYPE and TV_USN, and only then compares cached() with the expected count. Devices are told apart by the hash of their USN, so the two messages can leave at most one entry between them.

Take the target SSDP_TV_DEVICE_TYPE, where the expected count is 1. If the engine takes both messages, the count is 1. If it wrongly ignores the announcement, the answer still adds the device and the count is 1. If it wrongly ignores the answer, the announcement has already added the device and the count is again 1. The test therefore fails only when both kinds are lost together, or when the unrelated target lets one through.

The lifetimes have the same problem in another form. All messages are processed at the fixed time NOW, and the tests that renew an entry use the default lifetime line, max-age=1800, for the first message and the second. In AnswerIsAddedOnceThenUpdated the expiry is NOW + 1800 after the first answer. After the second answer it is NOW + 1800 whether the engine stored the new expiry or kept the old one. The test compares the new location, but it could not notice a stale expiry even if it looked.

OtherNotificationSubtypesChangeNothing has the mirror image of that gap. It sends ssdp:update and SSDP:BYEBYE with the same lifetime as the original ssdp:alive, and then checks the device count and the number of events. An engine that extended the expiry without notifying the observer would pass, because NOW + 1800 would be replaced by NOW + 1800. The test claims that nothing changes, so the expiry belongs in what it checks.

For the renewals I want one lifetime line that clearly differs from the default. A constant LONGER_LIFETIME with max-age=3600 serves all of them, and its comment can say why a different value matters here. With it, the second answer in AnswerIsAddedOnceThenUpdated must move the expiry from NOW + 1800 to NOW + 3600, and an engine that keeps the old value fails at that comparison. In the subtype test the same line works the other way round: the expiry must still be NOW + 1800 after both messages.

I choose a longer lifetime rather than a shorter one on purpose. The header says that ssdp_add_device renews a cached device, and a later expiry is the plain reading of that. Whether a shorter max-age should cut an entry's life is a separate question, and I do not want these tests to settle it in passing. The value 3600 is also far below SSDP_MAX_AGE_CAP, so the cap plays no part.

An alternative would be to pass a later clock value for the second message. The fixture helpers always process text at NOW, and the whole file relies on that to turn lifetimes into known expiry values. Changing the lifetime gives the same distinction without a second clock in the helpers, so I leave them as they are.

For target matching, I split the kinds into two tests that share one table of targets. The answer test sends just the answer and expects the count from the table. The announcement test sends just the announcement first and checks the count at that point. Both also compare the number of events with the expected count, so an accepted message must produce exactly one notification and a refused one must produce none. Now, if announcements were ignored for SSDP_TV_DEVICE_TYPE, the announcement test would see 0 devices instead of 1 and name the target in its message.

I do not want to lose the old combination, in which an announcement is followed by an answer for the same USN. The announcement test therefore goes on to send the answer as well. The device count must stay at the value from the table, while the number of events must double: 2 for a matching target, 0 for "urn:other:device:z:1". This keeps the original sequence and makes the answer's own effect visible even though the entry already exists.

The events have to be cleared at the start of each round. ssdp_close drops every cached device with the removed notification, so a round that cached a device leaves an 'r' event behind when it closes the engine. Without clearing, the next round would start with events from the previous one and the comparison would be wrong. Clearing before search() is enough, because registering a target concerns no device.

MessageWithoutLifetimeIsIgnored names three ways to lack a lifetime, but it tries the missing header only as an announcement, and the CACHE-CONTROL line without max-age and the negative max-age only as answers. Running each of the three lines through both sockets closes that gap. Checking the count right after each message, with the lifetime line in the failure text, shows which combination went wrong. The parser is probably shared by both kinds, so I expect the same outcome for both, but the test should not depend on that assumption.

That test also expects only zeros, so it would pass if the messages were refused for an unrelated reason. Finishing with the same announcement and the same answer, this time with the default lifetime, fixes this: both must be cached, which gives 2 devices. The refusals before then can be put down to the lifetime line alone.

Two further cases belong to the same purpose. When UsnsWithTheSameHashShareOneEntry renews an entry through a colliding USN, it should also show the new expiry and report an 'a' event followed by a 'u' event, with the first USN in the second one. In addition, an announcement that renews a device found by an answer deserves a test of its own, since it crosses from one socket to the other. Its location differs from the answer's, so location, expiry and event kind can all be pinned down.

What remains to be checked is the assumption that an announcement is matched against the targets in the same way as an answer. The old comment already says that the target alone decides whether the two messages are taken, and TV_USN contains the device type so that either search matches it, so the matching probably rests on the USN that both carry. If that turned out to be false for one of the targets, the old test would have been hiding it, which is exactly what the separate checks are for. The engine needs no change for any of this.

@@ -20,6 +20,10 @@
 // A USN made of a uuid, "::" and the TV device type, so a search for either the type or the whole
 // USN matches it.
 const char TV_USN[] = "uuid:tv-1::urn:tavrel-com:device:RemoteControlReceiver:1";
+// A lifetime line unlike the default max-age=1800. The fixture processes its messages at NOW, so a
+// renewal shows in an entry's expiry only when its lifetime differs from the one that the entry
+// already has.
+const char LONGER_LIFETIME[] = "CACHE-CONTROL: max-age=3600\r\n";
 
 // One observer callback as logged; the strings are copies, so they stay readable after the entry
 // is renewed or removed.
@@ -110,10 +114,11 @@
     EXPECT_STREQ(engine.devices->usn, TV_USN);
     EXPECT_STREQ(engine.devices->type, SSDP_TV_DEVICE_TYPE);
     EXPECT_STREQ(engine.devices->location, "http://127.0.0.1:49152/d.xml");
-    // Same USN with a new location: the single entry takes the location and reports an update
+    // Same USN with a new location and lifetime: the single entry takes both and reports an update
     // instead of a second add.
-    from_search_socket(answer(SSDP_TV_DEVICE_TYPE, TV_USN, "http://127.0.0.1:8080/other.xml"));
-    ASSERT_EQ(cached(), 1u);
+    from_search_socket(answer(SSDP_TV_DEVICE_TYPE, TV_USN, "http://127.0.0.1:8080/other.xml", LONGER_LIFETIME));
+    ASSERT_EQ(cached(), 1u);
+    EXPECT_EQ(engine.devices->expiry, NOW + 3600);
     EXPECT_STREQ(engine.devices->location, "http://127.0.0.1:8080/other.xml");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, 'a');
@@ -144,12 +149,38 @@
 {
     search(SSDP_ALL_TARGET);
     // Three ways to lack a lifetime: no header, CACHE-CONTROL without max-age, and a negative
-    // max-age; none is cached or reported.
-    from_multicast(announcement("ssdp:alive", "urn:x:device:y:1", "uuid:b", ""));
-    from_search_socket(answer("urn:x:device:y:1", "uuid:a", "http://127.0.0.1/a", "CACHE-CONTROL: no-cache\r\n"));
-    from_search_socket(answer("urn:x:device:y:1", "uuid:c", "http://127.0.0.1/c", "CACHE-CONTROL: max-age=-1\r\n"));
-    EXPECT_EQ(cached(), 0u);
+    // max-age; none is cached or reported, whichever kind of message carries it.
+    const char *const lifetimes[] = {
+        "",
+        "CACHE-CONTROL: no-cache\r\n",
+        "CACHE-CONTROL: max-age=-1\r\n",
+    };
+    for (const char *lifetime : lifetimes) {
+        from_multicast(announcement("ssdp:alive", "urn:x:device:y:1", "uuid:b", lifetime));
+        EXPECT_EQ(cached(), 0u) << "announcement with '" << lifetime << "'";
+        from_search_socket(answer("urn:x:device:y:1", "uuid:a", "http://127.0.0.1/a", lifetime));
+        EXPECT_EQ(cached(), 0u) << "answer with '" << lifetime << "'";
+    }
     EXPECT_TRUE(events.empty());
+    // With a lifetime the same two messages are taken, so nothing else in them held them back.
+    from_multicast(announcement("ssdp:alive", "urn:x:device:y:1", "uuid:b"));
+    from_search_socket(answer("urn:x:device:y:1", "uuid:a", "http://127.0.0.1/a"));
+    EXPECT_EQ(cached(), 2u);
+}
+
+TEST_F(SsdpCache, AnnouncementRenewsADeviceFoundByAnswer)
+{
+    search(SSDP_ALL_TARGET);
+    from_search_socket(answer("urn:x:device:y:1", "uuid:a", "http://127.0.0.1/a"));
+    // The announcement comes through the other socket, yet its USN leads to the entry that the
+    // answer made; location and lifetime both differ, so each shows that it was taken over.
+    from_multicast(announcement("ssdp:alive", "urn:x:device:y:1", "uuid:a", LONGER_LIFETIME));
+    ASSERT_EQ(cached(), 1u);
+    EXPECT_STREQ(engine.devices->location, "http://127.0.0.1:1/uuid:a");
+    EXPECT_EQ(engine.devices->expiry, NOW + 3600);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 'a');
+    EXPECT_EQ(events[1].kind, 'u');
 }
 
 TEST_F(SsdpCache, ByebyeRemovesADeviceFoundByAnswer)
@@ -170,34 +201,59 @@
     search(SSDP_ALL_TARGET);
     from_multicast(announcement("ssdp:alive", "urn:x:device:y:1", "uuid:b"));
     // Only the lowercase ssdp:byebye removes; ssdp:update and the uppercase form neither renew nor
-    // remove, so no event follows the first add.
-    from_multicast(announcement("ssdp:update", "urn:x:device:y:1", "uuid:b"));
-    from_multicast(announcement("SSDP:BYEBYE", "urn:x:device:y:1", "uuid:b"));
-    EXPECT_EQ(cached(), 1u);
+    // remove, so no event follows the first add. Their longer lifetime would show in the expiry if
+    // one of them renewed the entry without an event.
+    from_multicast(announcement("ssdp:update", "urn:x:device:y:1", "uuid:b", LONGER_LIFETIME));
+    from_multicast(announcement("SSDP:BYEBYE", "urn:x:device:y:1", "uuid:b", LONGER_LIFETIME));
+    ASSERT_EQ(cached(), 1u);
+    EXPECT_EQ(engine.devices->expiry, NOW + 1800);
     EXPECT_EQ(events.size(), 1u);
 }
 
-// A searched target, paired with how many devices the two messages below should leave cached.
+// A searched target, paired with how many devices a message with the TV type and USN should leave
+// cached.
 struct target_case {
     const char *target;
     size_t cached;
 };
 
+const target_case TARGET_CASES[] = {
+    {"urn:other:device:z:1", 0},
+    {SSDP_TV_DEVICE_TYPE, 1},
+    {TV_USN, 1},
+    {SSDP_ALL_TARGET, 1},
+};
+
+// Answers and announcements are judged apart: with the same USN they share one entry, so a count
+// taken only after both would not show that one of them was ignored.
 TEST_F(SsdpCache, AnswerMustMatchASearchedTarget)
 {
-    const target_case cases[] = {
-        {"urn:other:device:z:1", 0},
-        {SSDP_TV_DEVICE_TYPE, 1},
-        {TV_USN, 1},
-        {SSDP_ALL_TARGET, 1},
-    };
-    for (const target_case &c : cases) {
+    for (const target_case &c : TARGET_CASES) {
+        // Closing the engine in the round before may have logged a removal.
+        events.clear();
         search(c.target);
-        // Both messages carry the TV type and USN and come through their right sockets, so the
-        // target alone decides whether they are taken.
-        from_multicast(announcement("ssdp:alive", SSDP_TV_DEVICE_TYPE, TV_USN));
+        // The answer carries the TV type and USN and comes through its right socket, so the target
+        // alone decides whether it is taken.
         from_search_socket(answer(SSDP_TV_DEVICE_TYPE, TV_USN, "http://127.0.0.1/d.xml"));
         EXPECT_EQ(cached(), c.cached) << c.target;
+        EXPECT_EQ(events.size(), c.cached) << c.target;
+        ssdp_close(&engine);
+    }
+}
+
+TEST_F(SsdpCache, AnnouncementMustMatchASearchedTarget)
+{
+    for (const target_case &c : TARGET_CASES) {
+        events.clear();
+        search(c.target);
+        from_multicast(announcement("ssdp:alive", SSDP_TV_DEVICE_TYPE, TV_USN));
+        EXPECT_EQ(cached(), c.cached) << c.target;
+        EXPECT_EQ(events.size(), c.cached) << c.target;
+        // An answer for the same USN leaves the count as it is; when taken, it shows as a second
+        // event.
+        from_search_socket(answer(SSDP_TV_DEVICE_TYPE, TV_USN, "http://127.0.0.1/d.xml"));
+        EXPECT_EQ(cached(), c.cached) << c.target;
+        EXPECT_EQ(events.size(), 2 * c.cached) << c.target;
         ssdp_close(&engine);
     }
 }
@@ -222,12 +278,18 @@
     search(SSDP_ALL_TARGET);
     from_search_socket(answer("urn:x:device:y:1", "uuid:a0aj", "http://127.0.0.1/first"));
     // Colliding with the first entry, this answer renews it: the USN stays the first one, while
-    // type and location come from this answer.
-    from_search_socket(answer("urn:x:device:z:1", "uuid:bgoa", "http://127.0.0.1/second"));
+    // type, location and expiry come from this answer.
+    from_search_socket(answer("urn:x:device:z:1", "uuid:bgoa", "http://127.0.0.1/second", LONGER_LIFETIME));
     ASSERT_EQ(cached(), 1u);
     EXPECT_STREQ(engine.devices->usn, "uuid:a0aj");
     EXPECT_STREQ(engine.devices->type, "urn:x:device:z:1");
     EXPECT_STREQ(engine.devices->location, "http://127.0.0.1/second");
+    EXPECT_EQ(engine.devices->expiry, NOW + 3600);
+    // The observer hears of a renewal, not of a second device, and under the first USN.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 'a');
+    EXPECT_EQ(events[1].kind, 'u');
+    EXPECT_EQ(events[1].usn, "uuid:a0aj");
 }
 
 TEST_F(SsdpCache, ExpiryDropsOnlyEntriesOlderThanNow)
